In the empty run report, the totals for empty kilometres and idle hours look complete even when some values are missing. A distance that could not be had is at most a note on its cell, a blank address leaves no trace, and an idle time with a missing date appears as 0. Readers can therefore take an understated total for the real one.

Under the totals, list what they leave out: how many values of each kind, then the order, the reason and, where a distance was asked for, both addresses. The table, its notes and the totals should stay as they are. A report with nothing missing gets no list.

The report ends with two numbers, the sum of `km` and the sum of `idle`, written two rows under the table. Both are sums of whatever the loop managed to obtain. Nothing in the totals row says whether every pair of consecutive orders contributed, so a total built from four distances out of five looks exactly like one built from five.

There are three ways a value goes missing today. When the distance was asked for but no kilometres came back, the loop puts a comment on column 6 and adds nothing to `km`. When one of the two addresses is blank, the whole distance block is skipped, and the cell stays empty without even a comment. When the previous end or the start of the order is invalid, `minutes` becomes 0, so column 7 shows 0.

The third case is the most misleading, because 0 is also the legitimate result for orders that overlap or follow each other immediately. The `std::max<qint64>(0, ...)` and the fallback for invalid dates share one expression, so the code itself loses the distinction before the cell is written. To report the difference I have to separate the two first. `IdleMinutes` therefore returns an optional: 0 for an overlap, and nothing when either time is unknown.

Take three orders where the first link is answered with "60" and the second times out. Today column 6 holds 60 on the second order's row, the third order's row has the timeout comment, and the total is 60. With the new lines those cells are the same and the total is still 60. Two rows below it, however, stands "Не вошло в итоги: порожний пробег – 1 из 2", followed by a line with the third order's number, both addresses and the timeout text.

For idle time, suppose the previous order ends at 10:00 and the next starts at 11:25 on the same day. That is 85 minutes, shown as 1.4, with the unrounded value going into the total; this does not change. If the previous order has no end at all, the present expression gives 0 minutes and the cell shows 0. The new code still writes 0 there, through `value_or(0)`, but also records an entry saying that the end of the previous order is not given.

I considered writing something other than 0 into the idle cell, or leaving it empty. That would change what the table gives for the same orders, and anyone comparing reports or reading the cells would be affected. The problem is that the total does not declare its gaps, and a list under the totals solves that without touching any existing cell. For the same reason a blank address still gets no comment; the `asked` member of `EmptyRoad` keeps that case apart.

Another option is a comment on the total cell itself, since `addComment` is already used here. A comment has to be opened to be read and usually does not appear on paper, which is the very weakness of the present notes. Plain rows under the totals are visible both on screen and in print, and there is room for a reason per order.

The loop's distance block currently mixes four things: the cache lookup, the choice of comment text by state, the parsing and the writing. If I simply added list entries to each branch, every message would be written twice. I prefer `DistanceProblem` to give the text for a state once, so that the cell's comment and the list cannot drift apart. `RoadBetween` then returns either kilometres or a problem, and the loop only decides where each goes.

The cache semantics have to survive this move. The pair of addresses is still looked up first and `ask` is called only for a pair not met before, with failures stored like answers. A pair that timed out and appears again therefore costs its wait once, yet it appears in the list once for every order affected, because each occurrence is a separate hole in the total. Addresses are compared and passed on untrimmed, as today; trimming only serves the blank check.

Both kinds can be missing for the same order, for instance a blank loading address together with a missing start. I keep them as separate lines, each naming its kind, because they affect different totals. The heading counts them separately as well and mentions only the kinds that occur. The count is taken against `total - 1`, the number of links between the rows, since the first order has nothing before it. A single order has no links, so it can never produce a list.

For the order's name in the list I copy the value of column 1 from its table row. That cell is either the order's number as text or its ID as a number, and copying it preserves whichever was chosen without repeating the decision. This is why `MissingValue` stores the row and not a string.

The layout needs some care. The reason text, with two addresses in it, can be much longer than any one column, and the columns are already fitted before the totals are written. I merge columns 2 to 7 for each line, wrap the text and raise the row height when `textHeightPt` asks for more than the row has; the header describes that measurement as taking a merged area whole. Because the list comes after `autoFitColumns` and `Grid`, it neither widens the table nor gets its borders.

Addresses come from user input, so I join the strings by concatenation instead of `arg`, where a "%1" inside an address could be taken for a placeholder. Only the counts in the heading go through `arg`, and they are integers. An address with a line break simply takes another line in the wrapped cell. The unreadable answer is still cut to 40 characters, exactly as in its comment.

A test should pin down a chain with one answered and one failed distance: the same comment as before, the same total, the heading two rows under the totals and the copied order number on the line below. It should also cover a blank address, which appears in the list but leaves its cell without a comment, and a missing end time, which is listed while column 7 still holds 0. The counter-cases matter just as much: overlapping orders give 0 with no entry, and a complete chain leaves the rows under the totals empty. Existing checks that read the table and the totals should hold, though any that look at the sheet's used range for an incomplete chain would have to be looked at.

@@ -4,7 +4,8 @@
  * unloading point and the end time of an order forward to the row after it. Distances come through
  * a function the caller may supply; otherwise AskRouteHelper sends a request to the helper program
  * and polls for its answer. Since polling lets window events run, g_running is set for the length
- * of the build, and EmptyRunReport turns away a second start.
+ * of the build, and EmptyRunReport turns away a second start. What the totals leave out (a distance
+ * that could not be had, an idle time with a date missing) is listed under them by WriteMissing.
  */
 #include "reports/EmptyRun.h"
 
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::report {
@@ -31,7 +33,26 @@
 namespace {
 
 const QString kEmptyRunTitle = QStringLiteral("Порожний пробег");
+const QString kIdleTitle = QStringLiteral("Время простоя");
 const QString kPointSeparator = QStringLiteral("; ");
+
+// The answers of one run by their pair of addresses (from, to).
+using AskedDistances = QHash<std::pair<QString, QString>, RoadDistance>;
+
+// The empty road from one order to the next.
+struct EmptyRoad {
+    std::optional<double> km;
+    QString problem;     // why there are no kilometres
+    bool asked = false;  // both addresses were there, so the distance was asked for
+};
+
+// One value that a total leaves out.
+struct MissingValue {
+    enum class Kind { Road, Idle };
+    Kind kind;
+    int row;       // the order's row in the table
+    QString text;  // as the list under the totals tells it
+};
 
 // A run is under way: its waits for the helper let the window events run,
 // and a second run started meanwhile would take the helper (and the answer)
@@ -50,6 +71,25 @@
     // single point and comes back whole.
     const qsizetype at = list.lastIndexOf(kPointSeparator);
     return at < 0 ? list : list.mid(at + kPointSeparator.size());
+}
+
+// The minutes from the end of one order to the start of the next, 0 when they overlap; nothing
+// when either time is unknown.
+std::optional<qint64> IdleMinutes(const QDateTime& previousEnd, const QDateTime& start)
+{
+    if (!previousEnd.isValid() || !start.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, previousEnd.secsTo(start) / 60);
+}
+
+// Why IdleMinutes gives nothing for these times.
+QString IdleProblem(const QDateTime& previousEnd, const QDateTime& start)
+{
+    if (previousEnd.isValid())
+        return QStringLiteral("Не указано начало заказа.");
+    if (start.isValid())
+        return QStringLiteral("Не указано окончание предыдущего заказа.");
+    return QStringLiteral("Не указаны окончание предыдущего заказа и начало заказа.");
 }
 
 // The time of the last unloading point of an order with several: "05.03.2023
@@ -75,6 +115,83 @@
     return QDateTime(day, time.isValid() ? time : QTime(0, 0));
 }
 
+// Why an answer gave no kilometres: the note on its cell, told again in the list.
+QString DistanceProblem(const RoadDistance& d)
+{
+    switch (d.state) {
+    case RoadDistance::State::NoHelper:
+        return QStringLiteral("Нет данных.");
+    case RoadDistance::State::TimedOut:
+        return QStringLiteral("Превышено время ожидания. Не удалось получить данные.");
+    case RoadDistance::State::Failed:
+        return QStringLiteral("Не удалось получить данные: ") + d.way;
+    case RoadDistance::State::Answered:
+        break;
+    }
+    return QStringLiteral("Не удалось прочитать расстояние: ") + d.way.left(40);
+}
+
+// The road between two orders; a blank address is not sent to the helper.
+EmptyRoad RoadBetween(const QString& from, const QString& to, const RoadDistanceFn& ask, AskedDistances& asked)
+{
+    EmptyRoad road;
+    if (from.trimmed().isEmpty()) {
+        road.problem = QStringLiteral("Не указан адрес разгрузки предыдущего заказа.");
+        return road;
+    }
+    if (to.trimmed().isEmpty()) {
+        road.problem = QStringLiteral("Не указан адрес загрузки.");
+        return road;
+    }
+    road.asked = true;
+    const std::pair key{from, to};
+    // Failures are kept like answers, so a repeated pair that timed out costs its wait once.
+    if (!asked.contains(key))
+        asked.insert(key, ask(from, to));
+    const RoadDistance d = asked.value(key);
+    if (d.state == RoadDistance::State::Answered)
+        road.km = KilometresOf(d.way);
+    if (!road.km)
+        road.problem = DistanceProblem(d);
+    return road;
+}
+
+// The line of the list for a road without kilometres.
+QString MissingRoadText(const QString& from, const QString& to, const EmptyRoad& road)
+{
+    if (!road.asked)
+        return kEmptyRunTitle + QStringLiteral(". ") + road.problem;
+    return kEmptyRunTitle + QStringLiteral(" (") + from + QStringLiteral(" – ") + to + QStringLiteral("). ") + road.problem;
+}
+
+// From row y on: how many of the links between the orders each total lacks, then a line for every
+// missing value. Nothing is written when the totals are complete.
+void WriteMissing(Sheet& s, int y, const QList<MissingValue>& missing, int links)
+{
+    if (missing.isEmpty())
+        return;
+    const int roads = int(std::count_if(missing.begin(), missing.end(),
+                                        [](const MissingValue& m) { return m.kind == MissingValue::Kind::Road; }));
+    const int idles = int(missing.size()) - roads;
+    QStringList counts;
+    if (roads > 0)
+        counts.append(QStringLiteral("порожний пробег – %1 из %2").arg(roads).arg(links));
+    if (idles > 0)
+        counts.append(QStringLiteral("время простоя – %1 из %2").arg(idles).arg(links));
+    s.set(y, 1, QStringLiteral("Не вошло в итоги: ") + counts.join(QStringLiteral(", ")));
+    BoldRow(s, y, 7);
+    for (const MissingValue& m : missing) {
+        ++y;
+        // The order is named as in its row of the table: by its number or its ID.
+        s.set(y, 1, s.value({m.row, 1}));
+        s.set(y, 2, m.text);
+        s.range(office::Area{{y, 2}, {y, 7}}).merge().setWrap(true);
+        const double height = s.textHeightPt({y, 2});
+        if (height > s.rowHeight(y))
+            s.setRowHeight(y, height);
+    }
+}
+
 }  // namespace
 
 std::optional<double> KilometresOf(const QString& way)
@@ -149,10 +266,11 @@
 
     const RoadDistanceFn ask = distance ? distance : [&ctx](const QString& from, const QString& to) { return AskRouteHelper(ctx, from, to); };
     // One request for each pair of addresses, however often it comes back.
-    QHash<std::pair<QString, QString>, RoadDistance> asked;
+    AskedDistances asked;
     const std::vector<int> rows = SelectionRowOrder(q, orders);
     const int total = int(rows.size());
     double km = 0, idle = 0;
+    QList<MissingValue> missing;
     QString from;
     QDateTime previousEnd;
     bool first = true;
@@ -178,33 +296,26 @@
         s.set(y, 4, LastRoutePoint(unload));
         s.set(y, 5, q.str(QStringLiteral("Номер")));
 
-        // The first row has no order before it, and a blank address is not sent to the helper: the
-        // cell then stays empty, without a note.
-        if (!first && !from.trimmed().isEmpty() && !to.trimmed().isEmpty()) {
-            const std::pair key{from, to};
-            // Failures are kept like answers, so a repeated pair that timed out costs its wait
-            // once.
-            if (!asked.contains(key))
-                asked.insert(key, ask(from, to));
-            const RoadDistance d = asked.value(key);
-            if (d.state == RoadDistance::State::NoHelper)
-                s.addComment({y, 6}, QStringLiteral("Нет данных."));
-            else if (d.state == RoadDistance::State::TimedOut)
-                s.addComment({y, 6}, QStringLiteral("Превышено время ожидания. Не удалось получить данные."));
-            else if (d.state == RoadDistance::State::Failed)
-                s.addComment({y, 6}, QStringLiteral("Не удалось получить данные: ") + d.way);
-            else if (const std::optional<double> value = KilometresOf(d.way)) {
-                s.set(y, 6, *value);
-                km += *value;
-            } else
-                s.addComment({y, 6}, QStringLiteral("Не удалось прочитать расстояние: ") + d.way.left(40));
-        }
+        // The first row has no order before it.
         if (!first) {
-            // Orders that overlap have no idle time between them.
-            const qint64 minutes = previousEnd.isValid() && start.isValid() ? std::max<qint64>(0, previousEnd.secsTo(start) / 60) : 0;
+            const EmptyRoad road = RoadBetween(from, to, ask, asked);
+            if (road.km) {
+                s.set(y, 6, *road.km);
+                km += *road.km;
+            } else {
+                // With a blank address the cell stays empty, without a note; the list names it.
+                if (road.asked)
+                    s.addComment({y, 6}, road.problem);
+                missing.append(MissingValue{MissingValue::Kind::Road, y, MissingRoadText(from, to, road)});
+            }
+            // An unknown idle time shows 0 like that of orders that overlap; the list tells them
+            // apart.
+            const std::optional<qint64> minutes = IdleMinutes(previousEnd, start);
+            if (!minutes)
+                missing.append(MissingValue{MissingValue::Kind::Idle, y, kIdleTitle + QStringLiteral(". ") + IdleProblem(previousEnd, start)});
             // 85 minutes are 1.4167 hours: the cell shows 1.4, while the total takes the unrounded
             // value and so may differ from the sum of the cells.
-            const double hours = double(minutes) / 60.0;
+            const double hours = double(minutes.value_or(0)) / 60.0;
             s.set(y, 7, std::nearbyint(hours * 10.0) / 10.0);
             idle += hours;
         }
@@ -226,6 +337,8 @@
     s.set(y, 6, km);
     s.set(y, 7, std::nearbyint(idle * 10.0) / 10.0);
     BoldRow(s, y, 7);
+    // The first order has no link to one before it.
+    WriteMissing(s, y + 2, missing, total - 1);
     s.select({2, 1});
     return wb;
 }
